Each row of the verb table states its operand count twice: once in the argument text that help shows, and once in the `least` and `most` numbers. Nothing checks that the two agree, so a new or changed verb can promise operands that its numbers refuse, or get a wrong operand name in a usage message. A name that repeats an earlier one, or has more than two words, compiles as well, although `findVerb` can never return that row. Such mistakes in the table should stop the build. What the tool does with today's verbs must stay the same.

Each row of `kVerbs` carries the count of its operands in two forms. The argument text, such as `MAP [FILE]`, is what help shows and what `operandName` reads. The two numbers behind the purpose, 1 and 2 for `map check`, are the bounds `least` and `most`. They say the same thing, but the compiler sees a string and two integers with no relation between them, so keeping them in step is left to whoever writes the row.

The cost of a mismatch falls on the user. The code that reports a missing operand passes the number of operands given to `operandName` and prints the resulting name. Suppose a row has the arguments `FILE TABLE` and a `least` of 3 by mistake. With two operands given, `operandName` is asked for index 2. Its loop moves from `FILE` to `TABLE`, then finds no further space. `find` returns `npos`, adding 1 gives 0, and `remove_prefix(0)` leaves the text on `TABLE`. The message would then call `TABLE` missing although the user has typed it.

Names have a similar weakness. `findVerb` tries two adjacent words joined by a space, then one word alone, and `verbNamed` returns the first row whose name is equal. A second row with the same name is therefore unreachable. A name of three words is out of reach for ordinary words on the command line too, because three words are never joined. Both mistakes compile today, and the verb would simply not be found, or the wrong one would run.

Since `kVerbs` is already `constexpr`, the natural place for these checks is a `static_assert` next to it. I could instead compute `least` and `most` from the argument text and drop the numbers from the rows. That removes the duplication, but it rewrites every row and makes the bounds of a verb something one has to work out from a string. Keeping the numbers lets a reader see them, and the assertion makes them trustworthy. A check at run time would be worse than either, since it would cost something at every start and would reach users instead of the person who edits the table.

The count follows from conventions the texts already use. A word in brackets may be left out, so it raises `most` but not `least`. A word that ends in `...` may be repeated, so it sets `most` to `SIZE_MAX`. The first word that begins with `-` or `[-` starts the options, and counting ends there. For `MAP [FILE]`, `MAP` gives 1 and 1, then `[FILE]` raises only `most`, which gives 1 and 2, just as the row says. For `FILE... [-o OUT]`, the first word gives 1 and `SIZE_MAX`, and `[-o` ends the walk, which again matches the row of `map`. If somebody changed the 2 of `map check` to 1, today's code would compile; with the assertion the build stops.

Two unusual forms deserve thought. An operand after a repeated one, as in `A... B`, cannot be named by `operandName`, which stays on the repeated word. In the count, adding 1 to `SIZE_MAX` wraps to 0, which is well defined for `std::size_t`, while `least` is 2, so a sensible row cannot match. A word such as `[FILE...]` ends in a bracket and not in three dots, so it counts as one optional operand. A row that pairs it with `SIZE_MAX` is refused, which is right, because `operandName` does not treat that word as repeated either.

That last point is why both readers of the text should share their idea of a word and of repetition. I move the expression that cuts at the first space, and the test for `...`, into two small `constexpr` helpers, and let the loop in `operandName` call them. The condition computes the same value as before, so the names it returns do not change, including the one for an index past the last word. The way the loop steps forward stays as it is.

The name check needs only that a name contains at most one space and that exactly one row has it. The standard algorithms are usable in constant expressions in C++20, which the file already needs for `ends_with` and `std::span`. I also include `<cstdint>` for `SIZE_MAX` and `<cstddef>` for `std::size_t` directly, so that the file does not lean on other headers for them.

The assertions are themselves the test of the table, because a successful build proves the property for every row. No runtime case has to change, and the cases that cover usage messages and completion should give the same output. One limit is that the message of a `static_assert` is fixed text, so it names the kind of mistake but not the row. For a table this short that is acceptable, since the mistake is almost surely in the row just touched.

@@ -2,13 +2,47 @@
 #include "tools/cli/verbs/verbs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace qvej::cli {
 
 namespace {
 
-// least and most bound the count of operands, SIZE_MAX meaning no upper bound; names are matched
-// exactly, and this order is the order allVerbs gives.
+// The first of the space-separated words of a verb's arguments.
+constexpr std::string_view firstArgument(std::string_view arguments) {
+    return arguments.substr(0, arguments.find(' '));
+}
+
+// May the operand be given several times?
+constexpr bool isRepeated(std::string_view argument) {
+    return argument.ends_with("...");
+}
+
+struct OperandCount {
+    std::size_t least, most;
+};
+
+// The count of operands that the arguments show: one in brackets may be left out, and the options
+// come last.  Nothing may follow a repeated operand: `most` would wrap to 0, which fits no row.
+constexpr OperandCount shownCount(std::string_view arguments) {
+    OperandCount count{0, 0};
+    while (!arguments.empty()) {
+        const std::string_view word = firstArgument(arguments);
+        if (word.starts_with('-') || word.starts_with("[-")) {
+            break;
+        }
+        if (!word.starts_with('[')) {
+            ++count.least;
+        }
+        count.most = isRepeated(word) ? SIZE_MAX : count.most + 1;
+        arguments.remove_prefix(std::min(word.size() + 1, arguments.size()));
+    }
+    return count;
+}
+
+// least and most bound the count of operands, SIZE_MAX meaning no upper bound, and must be what the
+// arguments show; names are matched exactly, and this order is the order allVerbs gives.
 constexpr Verb kVerbs[] = {
     {"tables", "FILE...", "list the tables; on a terminal, as a tree", 1, SIZE_MAX, runTables},
     {"map", "FILE... [-o OUT]", "print the map of tables and columns as JSON", 1, SIZE_MAX, runMap},
@@ -32,6 +66,24 @@
     {"completion", "bash|zsh|fish", "print the completion of a shell", 1, 1, runCompletion},
 };
 
+constexpr bool countsAreAsShown() {
+    return std::all_of(std::begin(kVerbs), std::end(kVerbs), [](const Verb& v) {
+        const OperandCount shown = shownCount(v.arguments);
+        return v.least == shown.least && v.most == shown.most;
+    });
+}
+static_assert(countsAreAsShown(), "least and most of a verb differ from what its arguments show");
+
+// findVerb joins two words at most, and of equal names only the first is found.
+constexpr bool namesCanBeFound() {
+    return std::all_of(std::begin(kVerbs), std::end(kVerbs), [](const Verb& v) {
+        return std::count(v.name.begin(), v.name.end(), ' ') <= 1 &&
+               std::count_if(std::begin(kVerbs), std::end(kVerbs),
+                             [&](const Verb& other) { return other.name == v.name; }) == 1;
+    });
+}
+static_assert(namesCanBeFound(), "a verb's name has more than two words or is there twice");
+
 const Verb* verbNamed(std::string_view name) {
     const auto* found = std::find_if(std::begin(kVerbs), std::end(kVerbs),
                                      [&](const Verb& v) { return v.name == name; });
@@ -45,7 +97,8 @@
 }
 
 // At each word a two-word name is tried before a one-word one, so "map check" wins over "map"; for
-// {"-q", "map", "diff", "a", "b"} the result is the diff verb at 1 with count 2.
+// {"-q", "map", "diff", "a", "b"} the result is the diff verb at 1 with count 2.  That no name
+// needs more than two words is checked at the table.
 FoundVerb findVerb(const std::vector<std::string>& words) {
     for (std::size_t at = 0; at < words.size(); ++at) {
         if (at + 1 < words.size()) {
@@ -68,7 +121,7 @@
 std::string operandName(const Verb& verb, std::size_t index) {
     std::string_view rest = verb.arguments;
     // "B..." is every further one as well.
-    for (; index != 0 && !rest.substr(0, rest.find(' ')).ends_with("..."); --index) {
+    for (; index != 0 && !isRepeated(firstArgument(rest)); --index) {
         rest.remove_prefix(rest.find(' ') + 1);
     }
     rest.remove_prefix(rest.starts_with('[') ? 1 : 0);
